Ctrl-C or kill arriving while SDL is still starting up can be swallowed, so the program carries on to the prompt and the wait as if nobody had asked it to stop. Such a request should take effect once SDL's startup returns, whether or not startup succeeded.

The code saves the dispositions of SIGINT and SIGTERM, calls SDL_Init, and puts the saved dispositions back afterwards. That protects the later spin, but it leaves a gap. SDL installs its own handlers somewhere inside SDL_Init, and until the two restoring sigaction calls run, a signal goes to those handlers. It then becomes a quit event, which, as the existing comment says, nothing here reads. Restoring the dispositions later does not bring that signal back.

I want both signals blocked from before the dispositions are saved until after they are restored. A blocked signal stays pending, so the kernel delivers it when the mask is put back, and by then the program's own disposition applies. Looking for a quit event after SDL_Init would be the alternative, but it would need event handling that this program otherwise has no use for, and it would have to imitate the default termination. I restore the previous mask rather than simply unblocking the two signals, because the parent process may have started the program with one of them blocked.

The failure branch needs care. If it stayed directly after SDL_Init, the error message would be written with both signals still blocked, and a stalled stderr could not be interrupted with Ctrl-C. So I keep the result in started, restore the dispositions and the mask, and only then test for failure. The cost is that a signal sent early in SDL_Init, before SDL's handlers exist, no longer ends the program at once but waits for SDL_Init to return.

Take a SIGINT that arrives just after SDL installs its handler, with the default disposition saved. At present SDL_Init returns 0, the prompt appears, and an entry of 60000 still spins for a minute. With the signal held, the process ends by SIGINT at the second sigprocmask call, before the prompt. A test should send SIGTERM during startup and expect termination by that signal, and also check that a run without signals still reaches the prompt.

@@ -30,16 +30,26 @@
             open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY);
     }
     // SDL turns Ctrl-C and kill into a quit event, which nothing here reads:
-    // the spin would go on. Keep the dispositions the program was given.
+    // the spin would go on. Keep the dispositions the program was given, and
+    // hold both signals until those are back, so that one arriving while SDL
+    // starts is not turned into that event either.
+    sigset_t held, previous;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &previous);
     struct sigaction interrupt, terminate;
     sigaction(SIGINT, NULL, &interrupt);
     sigaction(SIGTERM, NULL, &terminate);
-    if (SDL_Init(SDL_INIT_VIDEO) < 0) {
+    const int started = SDL_Init(SDL_INIT_VIDEO);
+    sigaction(SIGINT, &interrupt, NULL);
+    sigaction(SIGTERM, &terminate, NULL);
+    // A signal that was held back takes effect here.
+    sigprocmask(SIG_SETMASK, &previous, NULL);
+    if (started < 0) {
         std::cerr << "No se pudo iniciar SDL: " << SDL_GetError() << std::endl;
         exit(1);
     }
-    sigaction(SIGINT, &interrupt, NULL);
-    sigaction(SIGTERM, &terminate, NULL);
     atexit(SDL_Quit);
 
     std::cout << "Introduzca el tiempo que desea esperar (ms): ";
